When the standing diver has no colliders, the view report gives standingDiverPixels as an enormous negative number, which looks like a measurement and spoils any comparison between runs. A diver with nothing to measure should be reported with a height of 0 pixels and as not in the standing view. The cone figure and the results for divers with colliders should stay as they are.

DiverBounds starts from an inverted rectangle, min at 1e9 and max at -1e9, and relies on the first collider to set both corners. Its own comment admits that a diver without colliders leaves the rectangle inverted. RecordStanding never checks for that. It subtracts body.min.y from body.max.y and multiplies by the pixels per unit, so the starting values end up in report->standingDiverPixels as if they were a height.

Take a 1280 x 720 output with an orthographic size of 25, which is 14.4 pixels per unit. Without colliders the present lines compute (-1e9 - 1e9) * 14.4, about -2.88e10 pixels. With the new lines the same diver gets 0. For a diver whose two colliders span y 10 to 12 and y 11.5 to 16, both the present and the new lines give a body from 10 to 16, which is 6 units or 86.4 pixels.

I want DiverBounds to return a std::optional rectangle that stays empty until a collider is found. The first collider's bounds become the rectangle and later ones widen it, so the 1e9 starting values are no longer needed. Clamping the height at 0 in RecordStanding would hide the negative number, but standingInView would still be worked out from a rectangle that describes nothing. Returning a zero rectangle would be worse, because the origin can lie inside the view and an unmeasurable diver could then count as visible. The optional makes the caller decide what absence means, and the report already uses one for surfaceOffsetAfter3s.

RecordStanding runs on every frame in which the diver is FREE, and the last such frame is the one that counts. For that reason I write 0 and false explicitly when there are no bounds instead of returning early. An early return would keep the figures of a previous frame if the colliders went away in between, and it would also skip coneInView, which depends only on the view and the cone and is still meaningful. The type of standingDiverPixels stays a float and 0 is its default in ViewReport, so consumers of the report need no change. A missing part is still skipped, so a diver with only some of its parts is measured by the colliders it does have.

A test should put a diver without colliders in the FREE state, with report->camera set and the cone inside the view, run one frame, and expect standingDiverPixels to be 0, standingInView false and coneInView true. A second case should give two parts colliders at different heights and check that the height covers both, which pins down that the first collider is taken as it is and the next one extends it. It is also worth checking a single collider, since then its bounds alone must be the result.

@@ -30,16 +30,20 @@
 constexpr float kWaterLineY = -50.f;
 constexpr double kNextJumpSeconds = 3.0;  // the round starts the next jump this long after a success
 
-engine::Rect2D DiverBounds(const Stickman& diver) {
-  // Starts inside out so the first collider sets both corners. A diver without colliders leaves it
-  // inverted.
-  engine::Rect2D all{glm::vec2(1e9f), glm::vec2(-1e9f)};
+// The rectangle around the diver's colliders, or nothing for a diver without any.
+std::optional<engine::Rect2D> DiverBounds(const Stickman& diver) {
+  std::optional<engine::Rect2D> all;
   for (StickmanPart* part : diver.GetParts()) {
     if (!part) continue;
     if (auto* collider = part->GetGameObject().GetComponent<engine::Collider>()) {
       const engine::Rect2D b = ColliderBounds(*collider);
-      all.min = glm::min(all.min, b.min);
-      all.max = glm::max(all.max, b.max);
+      // The first collider sets both corners, the later ones widen the rectangle.
+      if (!all) {
+        all = b;
+        continue;
+      }
+      all->min = glm::min(all->min, b.min);
+      all->max = glm::max(all->max, b.max);
     }
   }
   return all;
@@ -115,9 +119,16 @@
   if (!rig.camera || !report->camera || diver->stickState != FREE) return;
   // The last frame standing before the crouch is what the player aims from.
   const engine::Rect2D view = rig.camera->GetView().GetWorldBounds();
-  const engine::Rect2D body = DiverBounds(*diver);
-  report->standingDiverPixels = (body.max.y - body.min.y) * rig.camera->GetView().GetPixelsPerUnit();
-  report->standingInView = Inside(view, body) && view.Contains(boardFront);
+  const std::optional<engine::Rect2D> body = DiverBounds(*diver);
+  if (body) {
+    report->standingDiverPixels = (body->max.y - body->min.y) * rig.camera->GetView().GetPixelsPerUnit();
+    report->standingInView = Inside(view, *body) && view.Contains(boardFront);
+  } else {
+    // Nothing to measure: no height and not in view. Both are written so that no figure of an
+    // earlier standing frame stays behind.
+    report->standingDiverPixels = 0.f;
+    report->standingInView = false;
+  }
   report->coneInView = view.Contains(cone);
 }
 
